The CharSet tests claim more about NUL bytes than they check. CheckContainsSeesBytesPastANul stops at the NUL itself, so no byte behind it is ever looked at. The comment in FoundIn says that a view does not end at a NUL, yet no text there holds one. A foundIn or checkDoesntContain that stopped at the first NUL would go unnoticed, although malformed input is where that matters. The tests should pin how the member text, foundIn, checkContains and checkDoesntContain treat a NUL and the end of a view, and their names should match.

The test CheckContainsSeesBytesPastANul builds letters from "ab" and passes the three-byte view "a\0b". The expected message is "invalid character (0x00)", so the offending byte is the NUL at index 1, and the 'b' at index 2 plays no part. The check is sound, because it fails if checkContains treats the NUL as the end of the text. Its name is wrong, however, since it pins that a NUL is refused and not that anything behind it is seen.

This is more than an unlucky choice of text. The CharSet constructor reads its member text up to the first NUL, so a NUL can never be a member of a set. checkContains throws for the first byte that is not a member, and therefore it always stops at a NUL at the latest. No input could make that test live up to its name. The two functions that do go on behind a NUL are foundIn and checkDoesntContain, because a byte that is no member is harmless to both.

FoundIn has the matching gap. Its comment says that a view ends at its length, not at a NUL, but the only check under it is StringDsc("ab1", 2), which must not find a digit. That proves that the byte behind the view is ignored. It says nothing about a NUL inside the view, so a foundIn that stopped at either the length or a NUL would satisfy it. The loop of the checkDoesntContain test passes c.text, which is probably a plain C string there, so its length would come from strlen and no NUL could get in.

Two inputs show the difference. Suppose checkDoesntContain stopped at a NUL: the four-byte view "a\0@b" against a set holding '@' would then pass silently, and the checks in these places would stay green. With the new case the same view must throw "invalid character ('@', 0x40)", so the mistake shows. For foundIn, the four bytes 'a', 'b', NUL, '1' must now give true, while the same bytes viewed with length 3 must give false, because the digit then lies behind the view.

I give the checkContains test a name that says what it pins, CheckContainsRejectsANul, and keep its present check unchanged. Around it I add a NUL as the only byte, a NUL as the last byte, and an earlier '#' that must be reported instead of the NUL. Two passing cases, "ab\0" and "ab#" viewed with length 2, pin the end of the view. The name that promises bytes past a NUL moves to a new checkDoesntContain test, where it is true.

Another way would be to turn the text column of the tables into StringDsc and add rows. I prefer direct checks, because the traces use c.text as it stands and would need a conversion, and because most rows gain nothing from an explicit length. Here the length is the subject, so it should stand beside the bytes in each check.

The literals need care. In "\01" the digit belongs to the octal escape, so the text would hold one byte of value 1 instead of a NUL and a '1'. I split the literal in front of the digit in the foundIn cases and say so in a comment. A NUL followed by 'b', 'c', '@' or ',' needs no split, since none of those is an octal digit.

I also want the premise itself pinned at compile time. A static_assert beside the one about the terminating NUL states that CharSet("a\0b") contains 'a' but neither 'b' nor the NUL. If the constructor ever took members behind a NUL, the reasoning behind the checkContains test would fall, and this assertion would say so first. Nothing outside the tests has to change, because every expectation follows from the documented meaning of the functions. The implementation of foundIn and checkDoesntContain probably walks the view by its length, which the new checks will confirm when they are run.

@@ -13,6 +13,8 @@
 // A set is built at compile time and refuses a null member text.
 static_assert(CharSet("ab").contains('b') && !CharSet("ab").contains('c'), "constexpr set");
 static_assert(!CharSet("").contains('\0'), "the terminating NUL is no member");
+static_assert(CharSet("a\0b").contains('a') && !CharSet("a\0b").contains('b') && !CharSet("a\0b").contains('\0'),
+              "the member text ends at its first NUL");
 static_assert(!std::is_constructible<CharSet, std::nullptr_t>::value, "no null member text");
 static_assert(std::is_convertible<char const*, CharSet>::value, "a text of members stands for its set");
 
@@ -57,8 +59,14 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.found, digits.foundIn(c.text));
     }
-    // A view ends at its length, not at a NUL.
+    // A view ends at its length, not at a NUL. Literals are split before a
+    // digit, which would otherwise belong to the octal escape.
     EXPECT_FALSE(digits.foundIn(StringDsc("ab1", 2)));
+    EXPECT_TRUE(digits.foundIn(StringDsc("ab1", 3)));
+    EXPECT_TRUE(digits.foundIn(StringDsc("\0" "1", 2)));
+    EXPECT_TRUE(digits.foundIn(StringDsc("ab\0" "1", 4)));
+    EXPECT_FALSE(digits.foundIn(StringDsc("ab\0" "1", 3)));
+    EXPECT_FALSE(digits.foundIn(StringDsc("ab\0c", 4)));
 }
 
 // The message names the first offending byte, quotes only printable ones and
@@ -92,9 +100,19 @@
     }
 }
 
-TEST(CharSetTest, CheckContainsSeesBytesPastANul) {
+// A NUL is never a member, so checkContains refuses it wherever it stands in
+// the view; an earlier offending byte is still the one reported.
+TEST(CharSetTest, CheckContainsRejectsANul) {
     CharSet letters("ab");
     EXPECT_THROW_MSG(letters.checkContains(StringDsc("a\0b", 3), ""), ParseException, "invalid character (0x00)");
+    EXPECT_THROW_MSG(letters.checkContains(StringDsc("ab\0", 3), ""), ParseException, "invalid character (0x00)");
+    EXPECT_THROW_MSG(letters.checkContains(StringDsc("\0", 1), "in domain"), ParseException,
+                     "invalid character (0x00) in domain");
+    EXPECT_THROW_MSG(letters.checkContains(StringDsc("a#\0b", 4), ""), ParseException,
+                     "invalid character ('#', 0x23)");
+    // What lies behind the view is not checked.
+    EXPECT_NO_THROW(letters.checkContains(StringDsc("ab\0", 2), ""));
+    EXPECT_NO_THROW(letters.checkContains(StringDsc("ab#", 2), ""));
 }
 
 TEST(CharSetTest, CheckDoesntContainMessages) {
@@ -119,3 +137,17 @@
         }
     }
 }
+
+// A NUL is never a member, so checkDoesntContain passes over it and goes on
+// to the end of the view.
+TEST(CharSetTest, CheckDoesntContainSeesBytesPastANul) {
+    CharSet forbidden("@,");
+    EXPECT_THROW_MSG(forbidden.checkDoesntContain(StringDsc("a\0@b", 4), ""), ParseException,
+                     "invalid character ('@', 0x40)");
+    EXPECT_THROW_MSG(forbidden.checkDoesntContain(StringDsc("\0,@", 3), "in name"), ParseException,
+                     "invalid character (',', 0x2C) in name");
+    EXPECT_NO_THROW(forbidden.checkDoesntContain(StringDsc("a\0b", 3), ""));
+    // What lies behind the view is not checked.
+    EXPECT_NO_THROW(forbidden.checkDoesntContain(StringDsc("ab@", 2), ""));
+    EXPECT_NO_THROW(forbidden.checkDoesntContain(StringDsc("a\0@", 2), ""));
+}
